The sprite present benchmark draws the whole scene again before every present, so it only measures a game running at 60 frames a second. Many games draw at 30 or 20 and leave the same picture up for two or three vertical blanks. Today nothing shows what those repeated presents cost with either presenter. Add cases for both window sizes in which the scene stays up for two and for three blanks. They should report the CPU of a present after a drawing separately from that of a repeated one, and whether the repeated ones counted as presented. Existing cases must keep their names and figures.

The timed loop in `run_frames` does the same thing on every iteration: it calls `draw_scene`, reads the process CPU clock, calls `present_guest_frame`, and adds the difference to `present_cpu`. The ten warm-up frames follow the same pattern. Every present the benchmark ever measures therefore comes right after the scene has been drawn into VRAM again.

That models a game which redraws on every vertical blank. A game that runs at 30 frames a second draws on one blank and leaves the picture alone on the next, and one at 20 leaves it alone on two. The host still presents on each of those blanks. For such games `cpu_at_60fps` overstates the drawing, and no counter says what a present costs when nothing has changed since the previous one.

The distinction matters because the two presenters can behave quite differently there. According to the header comment, the software path draws into VRAM and shows the result through SDL's 2-D renderer, while the OpenGL back end draws and presents from its own VRAM. Either could have a cheap route for an unchanged picture, or could do all its work again. I cannot tell which from this file, and that is exactly the question the benchmark should answer.

I keep one iteration equal to one vertical blank. The alternative is to make an iteration one drawing followed by several presents, but then `state.iterations()` would count scenes, and `frames_per_cpu_s`, `cpu_at_60fps` and `server_cpu_at_60fps` would all need a correction factor. With one blank per iteration the existing formulas stay right, because the iteration count they use is already the number of presents.

The decision whether to draw goes into a small class, `BlankSequence`, which remembers its position within the current scene. Its `run_blank` draws when the position is zero, then times the present and tallies it as drawn or held. Warm-up and timed loop both call it, so they cannot drift apart in what they do on a blank.

The warm-up needs some care. Ten blanks would leave a three-blank sequence in the middle of a scene, and the timed part would then start on a held blank. I run ten whole scenes instead, which is `10 * blanks_per_scene` blanks: 10, 20 or 30. The position is back at zero afterwards, and the held path has also run several times before anything is counted. `start_tallies` then clears the counts but leaves the position alone.

For the existing cases the sequence has a length of one. The position is always zero, every blank draws, and the held tally stays empty. `present_share` becomes the sum of both tallies over the total CPU, which in that situation is the same sum as `present_cpu` today. The only extra work per iteration is a few integer operations, which are negligible next to drawing a thousand sprites.

Some counts make this concrete. The software case at 640 runs 300 iterations and today makes 300 drawings and 300 presents, and it still does so with a length of one. With two blanks per scene, the same 300 iterations give 150 drawn presents and 150 held ones; with three they give 100 and 200. The OpenGL cases run 60 iterations, which split into 30 and 30, or 20 and 40. Both iteration counts divide evenly by two and by three, so each case ends on a complete scene.

The effect on the figures can be worked through with assumed costs, which are not measurements. Say a drawing takes 4 ms of CPU, a present after it 2 ms, and a held present 0.5 ms. Redrawing on every blank costs 6 ms per frame, so `cpu_at_60fps` is 0.36 and `present_share` is one third. With two blanks per scene, a pair costs 6.5 ms, or 3.25 ms per blank, so `cpu_at_60fps` is 0.195 and `present_share` is about 0.385. The share rises although presenting has become cheaper, which is why the held cases also need absolute milliseconds per present.

A low held cost can be misread, however. `present_guest_frame` returns true when the frame counts as presented, and the loop currently ignores that result. If held blanks were cheap because they were not presented at all, the figure would look like an efficient presenter. I therefore count the successful returns and report them as a share of the held blanks. A share below one is not an error here, only something the reader has to know when comparing the milliseconds.

The new counters appear only when there were held blanks. A held figure of zero in a case that never holds a scene would be misleading, and leaving it out keeps the report of the existing cases as it is. The new cases get benchmark functions of their own for the same reason: adding a second argument to the existing ones would change the names that anyone comparing older results selects by.

One limit belongs in the comments. `process_cpu_seconds` covers every thread, including the GL driver's workers. If a worker finishes rasterizing a scene late, its CPU time is charged to whichever part of the loop is running at that moment, possibly a held present. Forcing the GL pipeline to finish between the phases would remove this, but it would also change the behaviour being measured. I accept the blur in the split, while the totals per frame remain sound.

I considered calling the presenter's `present_hold_last` on held blanks, since its table offers a way to show the last picture again. That would measure a route chosen by the benchmark instead of the one a vertical blank takes. Going through `present_guest_frame` on every blank keeps the measurement true to a session, and if that function ever gains a shortcut for unchanged pictures, these cases will show it.

There is no assertion to add, since this is a benchmark. The useful check is to run it and confirm that the original four cases report the same set of counters as before, and that the eight new ones also show the two millisecond figures and the presented share. When no display can be had, `open_window` marks a case as skipped before any blank runs, and the new cases pass through the same call, so they are skipped in the same way.

@@ -6,8 +6,12 @@
 // presents it. Reported per case: frames per host CPU second of this process, all threads
 // (the GL driver's workers too) ("frames_per_cpu_s"), the CPU that makes at 60 frames a second
 // ("cpu_at_60fps"), the share of it spent presenting ("present_share"), and the X server's CPU at
-// 60 frames a second when the bench started the server ("server_cpu_at_60fps"). Skipped when no
-// display can be had.
+// 60 frames a second when the bench started the server ("server_cpu_at_60fps"). A frame here is
+// one vertical blank's present. The "Held" cases draw the scene on every second or third blank
+// only, as a game at 30 or 20 frames a second does, and report besides the CPU milliseconds of a
+// present right after the drawing ("drawn_present_ms") and of one with nothing drawn since the
+// last ("held_present_ms"), and the share of the latter that counted as presented
+// ("held_presented"). Skipped when no display can be had.
 #include "frontend/frame_present.h"
 #include "frontend/present_backend.h"
 #include "gpu/gpu.h"
@@ -95,6 +99,51 @@
     }
 }
 
+// The presents of one kind: the process CPU they took and how many counted as presented.
+struct PresentTally {
+    double cpu_s = 0;
+    int blanks = 0, presented = 0;
+
+    double cpu_ms_per_blank() const { return blanks ? 1e3 * cpu_s / blanks : 0; }
+    double presented_share() const { return blanks ? double(presented) / blanks : 0; }
+};
+
+// A game's vertical blanks: the scene is drawn on the first of every `blanks_per_scene` and held,
+// with nothing written to VRAM, on the others. The presents are tallied apart by whether the
+// scene was drawn on their blank. CPU that a GL driver's workers spend late on a drawing counts
+// for the present it falls in.
+class BlankSequence {
+  public:
+    explicit BlankSequence(int blanks_per_scene) : blanks_per_scene_(blanks_per_scene) {}
+
+    // One vertical blank: the drawing when it is due, then the present.
+    void run_blank() {
+        const bool draw = position_ == 0;
+        position_ = (position_ + 1) % blanks_per_scene_;
+        if (draw) draw_scene();
+        PresentTally& tally = draw ? drawn_ : held_;
+        const double p0 = process_cpu_seconds();
+        const bool presented = present_guest_frame();
+        tally.cpu_s += process_cpu_seconds() - p0;
+        ++tally.blanks;
+        if (presented) ++tally.presented;
+    }
+
+    // Forgets the presents so far; the place within the scene stays.
+    void start_tallies() {
+        drawn_ = PresentTally{};
+        held_ = PresentTally{};
+    }
+
+    const PresentTally& drawn() const { return drawn_; }
+    const PresentTally& held() const { return held_; }
+
+  private:
+    int blanks_per_scene_;
+    int position_ = 0; // of the next blank within its scene
+    PresentTally drawn_, held_;
+};
+
 // The session's window and presenter for back end `renderer` (0 software, 1 OpenGL) at a
 // window `width` wide, linear filtering on (the default); false (with the case skipped) when it
 // cannot be opened.
@@ -120,26 +169,30 @@
     return true;
 }
 
-void run_frames(benchmark::State& state, int renderer) {
+// The case's iterations, each one vertical blank, with the scene drawn on the first of every
+// `blanks_per_scene` of them (1: on each).
+void run_frames(benchmark::State& state, int renderer, int blanks_per_scene) {
     const bool opened = open_window(state, renderer, int(state.range(0)));
     if (opened) {
-        for (int i = 0; i < 10; ++i) { // the first frames set up textures and shaders
-            draw_scene();
-            present_guest_frame();
-        }
-        double present_cpu = 0;
+        BlankSequence blanks(blanks_per_scene);
+        // The first scenes set up textures and shaders; whole scenes, so that the timed blanks
+        // start with a drawing.
+        for (int i = 0; i < 10 * blanks_per_scene; ++i) blanks.run_blank();
+        blanks.start_tallies();
         const double c0 = process_cpu_seconds(), s0 = server_cpu_seconds();
-        for (auto _ : state) {
-            draw_scene();
-            const double p0 = process_cpu_seconds();
-            present_guest_frame();
-            present_cpu += process_cpu_seconds() - p0;
-        }
+        for (auto _ : state) blanks.run_blank();
         const double cpu = process_cpu_seconds() - c0, server = server_cpu_seconds() - s0;
         const double frames = double(state.iterations());
         state.counters["frames_per_cpu_s"] = cpu > 0 ? frames / cpu : 0;
         state.counters["cpu_at_60fps"] = 60.0 * cpu / frames;
-        state.counters["present_share"] = cpu > 0 ? present_cpu / cpu : 0;
+        const PresentTally& drawn = blanks.drawn();
+        const PresentTally& held = blanks.held();
+        state.counters["present_share"] = cpu > 0 ? (drawn.cpu_s + held.cpu_s) / cpu : 0;
+        if (held.blanks > 0) {
+            state.counters["drawn_present_ms"] = drawn.cpu_ms_per_blank();
+            state.counters["held_present_ms"] = held.cpu_ms_per_blank();
+            state.counters["held_presented"] = held.presented_share();
+        }
         if (shared_display().server) state.counters["server_cpu_at_60fps"] = 60.0 * server / frames;
     }
     session_window_close();
@@ -147,7 +200,7 @@
 
 // Into a 640 x 480 window, and into 1280 x 960.
 void BM_SpritePresentSoftwareSdl(benchmark::State& state) {
-    run_frames(state, 0);
+    run_frames(state, 0, 1);
 }
 BENCHMARK(BM_SpritePresentSoftwareSdl)
     ->Arg(640)
@@ -157,7 +210,7 @@
 
 // Fewer frames: each costs tens of milliseconds in Mesa's software rasterizer.
 void BM_SpritePresentOpenGl(benchmark::State& state) {
-    run_frames(state, 1);
+    run_frames(state, 1, 1);
 }
 BENCHMARK(BM_SpritePresentOpenGl)
     ->Arg(640)
@@ -165,4 +218,30 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The same windows with each scene held for two blanks (a game at 30 frames a second) and for
+// three (20 a second). The iterations are blanks: a multiple of both, so that scenes end whole.
+void BM_SpriteHeldSoftwareSdl(benchmark::State& state) {
+    run_frames(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_SpriteHeldSoftwareSdl)
+    ->ArgNames({"width", "blanks"})
+    ->Args({640, 2})
+    ->Args({640, 3})
+    ->Args({1280, 2})
+    ->Args({1280, 3})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteHeldOpenGl(benchmark::State& state) {
+    run_frames(state, 1, int(state.range(1)));
+}
+BENCHMARK(BM_SpriteHeldOpenGl)
+    ->ArgNames({"width", "blanks"})
+    ->Args({640, 2})
+    ->Args({640, 3})
+    ->Args({1280, 2})
+    ->Args({1280, 3})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
